A bird in the Swimming pose looks pasted onto the lake, because its whole underside is painted over the water. Let swimming birds sit in the water, with the lower body showing through it and light ripples around it. Pictures of the other poses should stay as they are.

drawBird paints the background first and then the bird, and each later shape covers the earlier ones. For BirdPose::Swimming that background is a lake, so the body lies completely on top of the water. Between the wing bars and the neck nothing looks at the pose, so no water ever comes in front of the bird.

The water therefore has to be painted after the body and wing. I want it before the neck, so that the neck, head and beak still lie on top. Moving the body lower in the scene would not help, because it would still cover the lake. An opaque band would hide the belly and would have to match the lake colour exactly, so a translucent blue is safer. I limit the tint to the body's own oval, cut off at the waterline, so that no blue rectangle appears beside the bird. Two pale ripples then mark the surface.

Take half-axes rx 60 and ry 37, and a belly of (250, 250, 250). Today a point 30 pixels below the body's centre keeps that belly colour. With the waterline at 0.55 of ry, which is 20.35 pixels below the centre, the same point gets the blue (95, 150, 190) at alpha 170 and becomes roughly (147, 183, 210). A point 10 pixels below the centre lies above the waterline and keeps its colour.

The tinted oval is one pixel larger than the body on each half-axis, so that it also reaches the outline. The ripples scale with rx and ry, so small birds do not get heavy lines. A level waterline relies on the Swimming pose having no rotation, which I state in a comment. Both the bird and the mammal lists call drawBird, so any Swimming look in either of them changes. A test should check the tint below the waterline for Swimming and pixel-identical output for the other poses. The file's opening comment describes the painting order, so it has to mention the water too.

@@ -3,7 +3,8 @@
  * drawBird first paints the background that its pose chooses. It then draws the legs in scene
  * coordinates. After that it moves the painter to the centre of the body and rotates it, then
  * paints the tail, body, wing, neck, head, beak and eye in that order, so each later shape covers
- * the earlier ones. The look's size scales the radii and most offsets, and beakPath turns the beak
+ * the earlier ones. A swimming bird gets water over its underside between the wing and the neck.
+ * The look's size scales the radii and most offsets, and beakPath turns the beak
  * kind into an outline. drawOwl has its own scene and layout and shares only the shape helpers.
  */
 #include "NatureBirds.h"
@@ -15,6 +16,20 @@
 namespace picgen::nature {
 
 namespace {
+
+// Puts the underside of a swimming bird under water. The painter is at the centre of the body, and
+// `rx` and `ry` are the half-axes of the body. Example: ry 37 gives a waterline 20.35 pixels below
+// the centre.
+void waterline(QPainter& p, double rx, double ry) {
+    const double y = ry * 0.55;
+    QPainterPath below;
+    below.addRect(QRectF(-rx * 1.1, y, rx * 2.2, ry));
+    // The oval is one pixel larger than the body, so the tint also reaches the body's outline.
+    fill(p, oval({0, 0}, rx + 1, ry + 1).intersected(below), withAlpha(QColor(95, 150, 190), 170), 0);
+    const QColor ripple = withAlpha(QColor(250, 250, 250), 180);
+    stroke(p, curve({{-rx * 1.1, y}, {0, y + ry * 0.06}, {rx * 1.1, y}}, false), ripple, ry * 0.07);
+    stroke(p, curve({{-rx * 0.6, ry * 1.12}, {0, ry * 1.18}, {rx * 0.6, ry * 1.12}}, false), ripple, ry * 0.05);
+}
 
 // `base` is where the beak meets the head, and `r` is the head radius. The beak points toward
 // negative x. Each outline starts and ends 3 to 4 pixels to the right of `base`, inside the head,
@@ -129,6 +144,9 @@
         stroke(p, curve({{-rx * 0.1, ry * 0.15}, {rx * 0.35, ry * 0.1}, {rx * 0.75, ry * 0.15}}, false), QColor(250, 250, 250), 3 * s);
     }
 
+    // The Swimming pose has no rotation, so the waterline is level in the scene.
+    if (b.pose == BirdPose::Swimming) waterline(p, rx, ry);
+
     // Neck and head.
     const double hr = 25 * s;
     // Without a neck, the head sits up and to the left of the body. A neck value moves it further
